The line classifier's tests exercise only confident answers when lines are turned: each scripted answer has a winner of 0.9, so "upside down" and "decisive" always coincide. A classifier that turned every line read as upside down, however weakly, would still pass, as would one that ignored its orientation policy. Extend the tests so that upright and upside-down lines also get hesitant answers, and so that looser and stricter policies are tried. Cover the model session, the recognition pool and the packaged model, and check that a line left alone comes back with its pixels unchanged.

The classifier makes two separate statements about a line: which way up it is, and whether the model is sure enough to act on that. `isInverted()` compares only the two probabilities, while `isDecisive` depends on thresholds. `TextClassifier` is meant to turn only the lines that are decisively upside down. The tests of the turning step should therefore contain lines where these two statements disagree.

At present they contain none. The scripted session gives a dark line 0.1/0.9 and any other line 0.9/0.1, and its own comment says that a winner of 0.9 keeps every line decisive. The fake pool uses the same two pairs, chosen by the parity of the index. In the grouping test, `rotated` and `isInverted()` are both compared with the same `inverted` flag, so that test cannot tell which of the two conditions caused the turn.

Take a line that the model reads as upside down with 0.3/0.7. Under the default `lineDecisiveScore` of 0.75 it is inverted but not decisive, so it must stay as it is. The present script cannot produce that answer: a dark first pixel always leads to 0.1/0.9 and to a turned line. With the new script, index 3 of the mixed lines has two dark pixels at its start and gets 0.3/0.7. The test then expects `isInverted()` true, `isDecisive` false, `rotated` false and the input pixels unchanged.

The policy is the second gap. The decoding cases show where the default cut lies, but a classifier that used default thresholds everywhere would satisfy them too. I want the same answer judged under different scores. A 0.7 winner is decisive at 0.6 and indecisive at 0.75, and a 0.9 winner is decisive at 0.85 and indecisive at 0.95. A winner of 0.875 against a score of 0.875 checks that equality is not enough. That value is exact in both float and double, so rounding plays no part.

`OrientationPolicy` has both `lineDecisiveScore` and `lineFlipScore`, each 0.75 by default. Their names suggest that one marks a prediction as decisive and the other governs the turn, but that division still has to be checked in the implementation. `policyAt` therefore moves both scores together. The tests then state only the result that follows when the two agree, and they do not fix an interpretation of one score alone. `lineMinMargin` keeps its default of 0.0 for the same reason.

To script hesitation I considered a list of answers consumed in order, or replacing the `output` function in each test. A list would tie the expectations to the order of the model runs. The session already reads its answer from the line's own pixels, which is sturdier, so I extend that idea: the first pixel still selects the direction, and the second pixel selects how sure the model is. Both values lie next to each other in the first plane, at `i * item` and `i * item + 1`.

A grey first pixel would be another way to encode doubt, but it would depend on how the preprocessing normalises intermediate values. The script already relies on black landing below zero and white not doing so, and a black second pixel needs no further assumption. The mixed lines are 100 by 48, which already matches the model's input height, so the second pixel should arrive without being blended with its neighbour.

The session and the pool should give identical pairs, because I want to compare their predictions directly. One small function, `scriptedAnswer`, holds both pairs and swaps them for an inverted line. Sure lines keep the existing values 0.9 and 0.1, and unsure ones get 0.7 and 0.3. The fake pool still chooses the direction by index, which keeps the input-order check meaningful, but it reads the second pixel to decide on doubt. The plain white lines in the existing pool test have a white second pixel, so they still get 0.9.

`mixedLines` repeats four kinds of line: upright and sure, inverted and sure, upright and unsure, inverted and unsure. Odd indices are inverted, which matches the pool's parity rule, so both routes should reach the same verdict for each index. Eight lines span two model runs, and the second run consists of the two unsure kinds. A mistake in carrying doubt over into a later group would therefore show as well.

Checking the `rotated` flag alone is too weak, because the flag and the image could disagree. `expectOutput` checks direction, decisiveness, the `evaluated` flag, the turn, and the image itself. The expected image is either the input or the result of `OrthogonalImageRotator::rotate` by 180 degrees. The dark corner makes a wrongly turned unsure line visible. I compare with `pixel()` rather than raw bytes, so a difference in row stride cannot cause a false failure.

The grouping test can use the same helper. It covers the two checks that stood there, direction and turn, and adds decisiveness and the whole image. The separate check of the bottom-right pixel stays, because it states the effect of the turn in plain coordinates without going through the rotator. That test still has only sure lines, so it passes true for decisiveness.

The policy test runs four mixed lines under 0.6, 0.8 and 0.95. At 0.6 both inverted lines turn, at 0.8 only the sure one does, and at 0.95 neither does. It also calls `classifyBatchDetailed` on the same lines and expects equal predictions, so that the batch call and the turning call cannot apply different policies. The pool test does the same kind of comparison between routes: for each score, a classifier with its own session and one with two pool workers must agree on all 13 lines, and the pooled call must not run the session.

The packaged model needs one more case as well. I cannot assume a particular confidence for the rendered line, so a threshold inside the range of probabilities would be a guess. A score of 1.1 lies above any probability, which makes the expectation independent of the model's exact numbers. Both lines must then be indecisive and come back as given, while the flipped one is still read as upside down. The session is already open at that point, so this takes only one more classification before the test closes it.

These are additions to the tests only, and the classifier itself is untouched. The comments have to follow, though: the file header and the session's description speak of the first input value alone, and the remark that each line stays decisive would become false. The new includes are `<array>` for the answer pair and `<utility>` for swapping it and for moving images into the list.

@@ -1,17 +1,20 @@
 /*
  * Tests the line-direction classifier at three levels: decoding of the model's two probabilities
  * per line, grouping and turning of lines through a scripted model session, and handing the work
- * to a recognition pool. The scripted session answers from the first input value of each line, so
- * which lines count as upside down is known in advance, and the fake pool answers by index, so
- * output order can be checked. A last test runs the packaged model on a rendered line and on its
- * 180-degree turn.
+ * to a recognition pool. The scripted session answers from the first two input values of each line,
+ * so which lines count as upside down, and which of them the model is unsure about, is known in
+ * advance. The fake pool takes the direction from the index, so output order can be checked, and
+ * the doubt from the line. Only decisive lines may be turned, and the policy says which those are.
+ * A last test runs the packaged model on a rendered line and on its 180-degree turn.
  */
 #include "tessane/src/orientation/text_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tessane/src/image/orthogonal_image_rotator.h"
 #include "tessane/src/onnx/onnx_binding.h"
@@ -19,6 +22,14 @@
 
 namespace tessane {
 namespace {
+
+// The default policy with both scores of the line decision moved to `score`.
+OrientationPolicy policyAt(double score) {
+  OrientationPolicy policy;
+  policy.lineDecisiveScore = score;
+  policy.lineFlipScore = score;
+  return policy;
+}
 
 // With the default policy a winner of 0.75 is not decisive while 0.76 and 0.8 are, so the cut lies
 // between those two; isInverted needs probInverted strictly greater, so 0.5/0.5 reads as upright.
@@ -38,6 +49,23 @@
     EXPECT_EQ(p[0].isInverted(), c.isInverted) << c.upright << "/" << c.inverted;
     EXPECT_TRUE(p[0].evaluated);
     EXPECT_DOUBLE_EQ(p[0].probUpright, double(c.upright));
+  }
+  // The cut moves with the policy, and a winner exactly on it is not decisive; 0.875 is exact in
+  // float and double alike. The direction does not depend on the policy.
+  struct PolicyCase {
+    double score;
+    float inverted;
+    bool decisive;
+  } policyCases[] = {
+      {0.6, 0.7f, true},  {0.75, 0.7f, false},     {0.85, 0.9f, true},
+      {0.95, 0.9f, false}, {0.875, 0.875f, false},
+  };
+  for (const auto& c : policyCases) {
+    float values[2] = {1 - c.inverted, c.inverted};
+    auto p = TextClassifier::decodeOutputDetailed(values, 1, policyAt(c.score));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].isDecisive, c.decisive) << c.inverted << " at " << c.score;
+    EXPECT_TRUE(p[0].isInverted()) << c.inverted << " at " << c.score;
   }
   // Probabilities are checked for range as well as sum: 1.5/-0.5 sums to one yet is malformed. The
   // index in each message is the line, so the second pair (0.75 + 0.5) is index 1; non-finite
@@ -68,7 +96,16 @@
   EXPECT_FALSE(TextlineOrientationPrediction::unevaluated().evaluated);
 }
 
-// A direction model that calls a line upside down when its first pixel's blue plane is dark.
+// The upright and the inverted probability of a scripted line. With the default policy the winner
+// of a sure answer is decisive and the winner of an unsure one is not.
+std::array<float, 2> scriptedAnswer(bool inverted, bool sure) {
+  std::array<float, 2> pair = sure ? std::array<float, 2>{0.9f, 0.1f} : std::array<float, 2>{0.7f, 0.3f};
+  if (inverted) std::swap(pair[0], pair[1]);
+  return pair;
+}
+
+// A direction model that calls a line upside down when its first pixel's blue plane is dark, and
+// is unsure of its answer when the second pixel's is.
 class ScriptedClassifierSession : public ModelSession {
  public:
   std::vector<std::vector<std::int64_t>> shapes;
@@ -76,17 +113,15 @@
   std::function<ModelTensor(std::span<const float>, std::span<const std::int64_t>)> output =
       [](std::span<const float> data, std::span<const std::int64_t> shape) {
         // Each line takes 3 * 48 * 320 floats of the [N, 3, 48, 320] input, so data[i * item] is
-        // the first value of line i; the tests expect a black pixel to land below zero and a white
-        // one not.
+        // the first value of line i and the one after it belongs to the next pixel of the same
+        // row; the tests expect a black pixel to land below zero and a white one not.
         const std::size_t n = std::size_t(shape[0]), item = 3 * 48 * 320;
         std::vector<float> out;
         for (std::size_t i = 0; i < n; ++i) {
-          bool dark = data[i * item] < 0;
-          out.push_back(dark ? 0.1f : 0.9f);
-          out.push_back(dark ? 0.9f : 0.1f);
+          const auto pair = scriptedAnswer(data[i * item] < 0, data[i * item + 1] >= 0);
+          out.insert(out.end(), pair.begin(), pair.end());
         }
-        // Upright first, in the [N, 2] shape the decoder reads; a winner of 0.9 keeps every line
-        // decisive.
+        // Upright first, in the [N, 2] shape the decoder reads.
         return ModelTensor(std::move(out), {std::int64_t(n), 2});
       };
   // Every shape is kept so tests can count model runs, and the last batch so they can inspect
@@ -107,6 +142,40 @@
   Image image = Image::filled(w, h, 3, {255, 255, 255, 255});
   if (darkCorner) image.setPixel(0, 0, {0, 0, 0, 255});
   return image;
+}
+
+// Lines for all four answers in turn: upright, upside down, and both again with the second pixel
+// black, which makes the answer unsure. So odd lines are upside down, and i % 4 < 2 are sure.
+std::vector<Image> mixedLines(int count) {
+  std::vector<Image> images;
+  for (int i = 0; i < count; ++i) {
+    Image image = line(i % 2 == 1);
+    if (i % 4 >= 2) image.setPixel(1, 0, {0, 0, 0, 255});
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Compared pixel by pixel, so that the row strides may differ.
+bool samePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// The verdict on one line and what must follow from it: the line is turned when it is both upside
+// down and decisive, and comes back as it was given otherwise.
+void expectOutput(const ClassificationOutput& output, const Image& input, bool inverted,
+                  bool decisive, int index) {
+  const bool turned = inverted && decisive;
+  EXPECT_EQ(output.prediction.isInverted(), inverted) << index;
+  EXPECT_EQ(output.prediction.isDecisive, decisive) << index;
+  EXPECT_TRUE(output.prediction.evaluated) << index;
+  EXPECT_EQ(output.rotated, turned) << index;
+  const Image expected = turned ? OrthogonalImageRotator::rotate(input, 180) : input;
+  EXPECT_TRUE(samePixels(output.image, expected)) << index;
 }
 
 TEST(TextClassifierTest, GroupsOfSixAndTurnedLines) {
@@ -122,8 +191,7 @@
   ASSERT_EQ(outputs.size(), 13u);
   for (int i = 0; i < 13; ++i) {
     bool inverted = i % 4 == 1;
-    EXPECT_EQ(outputs[i].rotated, inverted) << i;
-    EXPECT_EQ(outputs[i].prediction.isInverted(), inverted) << i;
+    expectOutput(outputs[i], images[i], inverted, true, i);
     // A turned line has its dark pixel at the bottom-right now.
     EXPECT_EQ(outputs[i].image.pixel(99, 47)[0], inverted ? 0 : 255) << i;
   }
@@ -138,6 +206,40 @@
   EXPECT_NE(session.lastInput[319], 0.0f);
   EXPECT_NE(session.lastInput[item + 47], 0.0f);
   EXPECT_EQ(session.lastInput[item + 48], 0.0f);
+}
+
+TEST(TextClassifierTest, UnsureLinesStayAsGiven) {
+  ScriptedClassifierSession session;
+  TextClassifier classifier(session);
+  // Eight lines take two model runs, and the second one holds unsure lines only.
+  const std::vector<Image> images = mixedLines(8);
+  const auto outputs = classifier.classifyAndRotate(images);
+  EXPECT_EQ(session.shapes.size(), 2u);
+  ASSERT_EQ(outputs.size(), 8u);
+  for (int i = 0; i < 8; ++i) expectOutput(outputs[i], images[i], i % 2 == 1, i % 4 < 2, i);
+}
+
+TEST(TextClassifierTest, PolicyDecidesWhichLinesAreTurned) {
+  const std::vector<Image> images = mixedLines(4);
+  // Sure answers win with 0.9 and unsure ones with 0.7.
+  struct Case {
+    double score;
+    bool sureDecisive, unsureDecisive;
+  } cases[] = {{0.6, true, true}, {0.8, true, false}, {0.95, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    ScriptedClassifierSession session;
+    TextClassifier classifier(session, policyAt(c.score));
+    const auto outputs = classifier.classifyAndRotate(images);
+    // The batch call judges by the same policy.
+    const auto predictions = classifier.classifyBatchDetailed(images);
+    ASSERT_EQ(outputs.size(), 4u);
+    ASSERT_EQ(predictions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      expectOutput(outputs[i], images[i], i % 2 == 1, i < 2 ? c.sureDecisive : c.unsureDecisive, i);
+      EXPECT_EQ(predictions[i], outputs[i].prediction) << i;
+    }
+  }
 }
 
 TEST(TextClassifierTest, Failures) {
@@ -184,7 +286,8 @@
                                                             const OrientationPolicy& policy) override {
     std::vector<TextlineOrientationPrediction> out;
     for (std::size_t i = 0; i + drop < images.size(); ++i) {
-      float values[2] = {i % 2 ? 0.1f : 0.9f, i % 2 ? 0.9f : 0.1f};
+      // The direction comes from the index, the doubt from the second pixel as in the session.
+      const auto values = scriptedAnswer(i % 2 == 1, images[i].pixel(1, 0)[0] != 0);
       out.push_back(TextClassifier::decodeOutputDetailed(values, 1, policy)[0]);
     }
     return out;
@@ -214,6 +317,28 @@
   }
 }
 
+// Whoever classifies the lines, the same policy must turn the same ones.
+TEST(TextClassifierTest, PoolAndSessionTurnTheSameLines) {
+  const std::vector<Image> images = mixedLines(13);
+  for (double score : {0.6, 0.75, 0.95}) {
+    SCOPED_TRACE(score);
+    ScriptedClassifierSession session;
+    TextClassifier alone(session, policyAt(score));
+    TextClassifier pooled(session, policyAt(score), std::make_shared<FakeClassifierPool>(), 2);
+    const auto expected = alone.classifyAndRotate(images);
+    session.shapes.clear();
+    const auto outputs = pooled.classifyAndRotate(images);
+    EXPECT_TRUE(session.shapes.empty());
+    ASSERT_EQ(expected.size(), 13u);
+    ASSERT_EQ(outputs.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+      const bool decisive = i % 4 < 2 ? score < 0.9 : score < 0.7;
+      expectOutput(outputs[i], images[i], i % 2 == 1, decisive, i);
+      EXPECT_EQ(outputs[i].prediction, expected[i].prediction) << i;
+    }
+  }
+}
+
 TEST(TextClassifierModelTest, TellsUprightFromUpsideDownLines) {
   auto session = testing::openModel(testing::classifierModelPath(), OcrModelKind::textlineOrientation);
   TextClassifier classifier(*session);
@@ -233,6 +358,13 @@
   EXPECT_EQ(outputs[1].image.bytes().size(), upright.bytes().size());
   EXPECT_TRUE(std::equal(outputs[1].image.bytes().begin(), outputs[1].image.bytes().end(),
                          upright.bytes().begin()));
+  // No probability reaches 1.1, so under that policy the flipped line is still read as upside down
+  // but comes back as given.
+  TextClassifier wary(*session, policyAt(1.1));
+  outputs = wary.classifyAndRotate({upright, flipped});
+  ASSERT_EQ(outputs.size(), 2u);
+  expectOutput(outputs[0], upright, false, false, 0);
+  expectOutput(outputs[1], flipped, true, false, 1);
   // The classifier only uses the session, so the test closes it.
   session->close();
 }
